The single-run and lane paths in the sweep's run code each spell out how a run is started: a zeroed state, scratch blocks sized from the call, then the model's set-up. The two copies must agree, because a lane is meant to give each call the result it would get alone. The stretch loop also makes its caller keep the current step in line by hand. Please have one place that starts a run and one place that tracks how far it has got. Results, snapshots and function signatures must stay exactly as they are.

The callback form of execute_run and execute_lane both start a run with the same three steps. They value-initialise a core::ModelState, build a models::RunScratch from that state with call.sites and call.params.levels, and call models::set_up_run. The single-run path does this with two locals. The lane path does it with two parallel arrays, states and scratch, indexed by r. Nothing links the copies, although execute_lane is documented as doing on each call what execute_run does without snapshots.

That duplication is the main weakness. If starting a run ever needs another argument or another step, both functions have to change in the same way, and a miss would compile and surface only as a lane that disagrees with the single run. The state and its scratch also belong together, since the scratch is tied to the state for as long as it lives. In the lane path that relationship is expressed only by using the same index in two arrays.

I want one type in this file that owns both objects and performs the set-up in its constructor. I call it PreparedRun and put it in an unnamed namespace, because no other file needs it. execute_run then holds one as a local, and execute_lane holds an array of std::optional<PreparedRun> and emplaces each entry. The lane still points each LaneCall at the run's state, now through runs[r]->state, and mean_levels[r] is passed as before.

A helper function that takes a state and an optional scratch would remove the repeated calls, but execute_lane would keep its parallel arrays and the pairing would remain a convention. A function returning both objects by value is worse, because it relies on the pair never moving after the scratch has been tied to the state. Treating a single run as a lane of one does not work either: a LaneCall carries no step count of its own, so there is no way to pause at the stops that execute_run has to honour.

Two details of the type matter. The state has to be declared before the scratch, because members are initialised in declaration order and the scratch constructor takes the state by reference. In the opposite order, the state's own initialiser would run afterwards and probably wipe the pointers the scratch had just stored. The type must also stay at one address, so I delete its copy constructor and copy assignment, which also leaves it without implicit moves. std::optional accepts such a type as long as it is emplaced, which is how the lane already builds its scratch.

The stretch loop has a smaller awkwardness of the same kind. The advance lambda takes both ends of a stretch, yet the first end is always done, and the loop must assign done = stops[j] after each call. If that assignment were forgotten, steps would be repeated and means written over earlier slots. I let the lambda take only the target step, read done for the start, and update done itself. It becomes advance_to, and done has to be declared above it so that it can be captured by reference.

Take a call with 25 steps and stops 0 and 10. Today the loop calls advance(0, 0), advance(0, 10) and finally advance(10, 25), so the model's run receives 0, 10 and 15 steps with mean_levels offsets 0, 0 and 10. With the new lambda, advance_to(0), advance_to(10) and advance_to(25) compute the same three step counts and the same three offsets. With stop_count 0 the loop body is skipped, and both forms make one call for 25 steps at offset 0. at_stop still runs after each stretch that ends at a stop, with final_levels, so the snapshots keep their contents and order.

For a lane of two runs, each entry is built in index order with the same sites, levels, initial values and output array as now. When lane_runs is 1, the second optional simply stays empty, where today a second zeroed state exists but is not used. If the scratch for a later run cannot be allocated, std::bad_alloc still leaves execute_lane before run_lane is reached, and the entries already built are released. The closing call through calls[0].model is untouched, along with its requirement that the caller has checked same_lane.

The public signatures do not move, so the run pool, which calls both execute_run and execute_lane, needs no change. The comment at the top of the file should say that both paths start their runs the same way. The properties worth pinning in tests are that a run with stops 0 and 10 gives the same final and mean levels as one without stops, that its first snapshot equals the initial levels, and that a lane of two calls matches two separate runs. I still have to check how far the existing identity tests cover the lane case.

@@ -2,8 +2,8 @@
  * Runs one checked model call, optionally pausing at chosen steps, or a lane of calls of one shape
  * stepped together. The plain and snapshot overloads both reach the callback form, which sets the
  * state up once and then advances the model's step loop stretch by stretch between stops. At each
- * stop it hands at_stop the levels in final_levels. execute_lane gives each run its own state and
- * scratch and passes all of them to a single run_lane.
+ * stop it hands at_stop the levels in final_levels. execute_lane passes all of its runs to a single
+ * run_lane. Both start a run as a PreparedRun, which owns the run's state and scratch.
  */
 #include "run/run_call.h"
 
@@ -15,6 +15,25 @@
 #include "model_run.h"
 
 namespace sweep {
+
+namespace {
+
+// One run ready for its first step: the state, the scratch blocks tied to it, and the initial
+// levels loaded and scored. The scratch is tied to the state where it stands, so a PreparedRun is
+// built in place and never copied or moved.
+struct PreparedRun {
+    core::ModelState state{};
+    models::RunScratch scratch;  // declared after state, which its constructor takes
+
+    PreparedRun(const models::ModelCall& call, const double* initial, int32_t* final_levels)
+        : scratch(state, call.sites, call.params.levels) {
+        models::set_up_run(call, initial, final_levels, state);
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+};
+
+}  // namespace
 
 void execute_run(const models::ModelCall& call, const double* initial, int32_t* final_levels, double* mean_levels) {
     // With stop_count 0 a single stretch covers every step and no snapshot is written.
@@ -32,26 +51,24 @@
 void execute_run(const models::ModelCall& call, const double* initial, int32_t* final_levels, double* mean_levels,
                  const int32_t* stops, size_t stop_count,
                  const std::function<void(size_t stop, const int32_t* levels)>& at_stop) {
-    core::ModelState state{};
-    models::RunScratch scratch(state, call.sites, call.params.levels);
-    models::set_up_run(call, initial, final_levels, state);
-    // Steps `from` .. `to` - 1 of the step loop. The loop hands the whole
+    PreparedRun run(call, initial, final_levels);
+    int32_t done = 0;
+    // Steps `done` .. `stop` - 1 of the step loop. The loop hands the whole
     // state back at its end (levels, scores, tally, stream, Gaussian spare),
     // so a run made in stretches is the same bits as a run made at once.
-    const auto advance = [&](int32_t from, int32_t to) {
+    const auto advance_to = [&](int32_t stop) {
         // Each stretch writes its means at its own steps' slots, so the stretches fill mean_levels
         // contiguously.
-        call.model->run(state, call, to - from, mean_levels + from);
+        call.model->run(run.state, call, stop - done, mean_levels + done);
+        done = stop;
     };
-    int32_t done = 0;
     for (size_t j = 0; j < stop_count; ++j) {
         // With stops 0 and 10 in 25 steps, the stretches are 0..0, 0..10 and 10..25; a stop of 0
         // advances no steps and yields the initial levels.
-        advance(done, stops[j]);
-        done = stops[j];
+        advance_to(stops[j]);
         at_stop(j, final_levels);
     }
-    advance(done, call.steps);
+    advance_to(call.steps);
 }
 
 bool same_lane(const models::ModelCall& a, const models::ModelCall& b) {
@@ -62,15 +79,12 @@
 
 void execute_lane(const models::ModelCall* calls, const double* const* initial, int32_t* const* final_levels,
                   double* const* mean_levels, int lane_runs) {
-    core::ModelState states[core::kLaneRuns]{};
-    std::optional<models::RunScratch> scratch[core::kLaneRuns];
+    std::optional<PreparedRun> runs[core::kLaneRuns];
     models::LaneCall lane[core::kLaneRuns];
     for (int r = 0; r < lane_runs; ++r) {
-        // The scratch is built in place with each run's arguments, which is why it is held in an
-        // optional.
-        scratch[r].emplace(states[r], calls[r].sites, calls[r].params.levels);
-        models::set_up_run(calls[r], initial[r], final_levels[r], states[r]);
-        lane[r] = models::LaneCall{&calls[r], &states[r], mean_levels[r]};
+        // Each run is built in place with its own arguments, which is why it is held in an optional.
+        runs[r].emplace(calls[r], initial[r], final_levels[r]);
+        lane[r] = models::LaneCall{&calls[r], &runs[r]->state, mean_levels[r]};
     }
     // Every run is stepped by calls[0]'s model, which is only correct when the caller has checked
     // same_lane for each one.
